The stuck terminal test compares only medians for the live terminal's echo and the terminal list, so a few very long waits among otherwise quick ones pass unnoticed. The writes of the paste are not timed one by one either: a piece that waits many seconds passes as long as the whole paste returns within 30 seconds. Please have the test also report the longest echo, the longest list call and the longest paste write, and fail when any of them is a clear stall. The existing checks and their limits should stay as they are.

The test is about nobody being held up, but its latency checks look at a median. `median` sorts the samples and answers `v[v.size() / 2]`, which for twenty samples is the eleventh smallest value. Everything above that position has no influence on the result, so nine of twenty samples can be arbitrarily slow and the two `EXPECT_LT` checks on `stuck_echo` and `stuck_list` still see a small number. A user typing into the live terminal would notice each of those nine waits.

The paste has a similar blind spot. Its pieces are written in a loop inside one `within(30s, ...)` call, and only the `Status` of each `pty_write` is kept. The header for `PtyInput` promises that `offer` never waits, yet a single write that blocks for a while is accepted here as long as all 16 return before the 30 seconds are over. The limit on the whole paste catches a write that waits without end, but not one that waits for a long while and then goes on.

Two examples show the difference. Suppose the calm echoes all take 5 ms, and with the stuck terminal eleven echoes take 5 ms while nine take 8000 ms. The present check compares a median of 5 with 5 * 4 + 250.0, which is 270, and passes. A check on the longest value compares 8000 with 5 * 4 + 2000, which is 2020, and fails. Likewise, if one piece of the paste takes 12000 ms and the other fifteen take 10 ms each, the paste returns after about 12 seconds and is accepted today, whereas a limit of 2000 ms on each piece reports exactly that piece.

I keep the medians, because they answer a different question: whether the typical wait has grown. Replacing them with the longest value would lose the tighter 250 ms margin, and applying that margin to a maximum would make the test fail whenever the scheduler gives one thread a late turn. So the longest value becomes a second figure next to the median, from a small helper `worst` that answers 0.0 for an empty series just as `median` does.

For the allowance I reuse a value the test already relies on. The kill and stop checks give a single call `kStopGrace` plus 2000.0 ms, so 2000 ms is already what this test grants one operation on a busy machine. I give that number a name, `kStallMs`, and use it in the kill and stop checks too, where the limits remain numerically the same. For echo and list I also keep the factor of four over the calm figure, so a machine that is slow even before the paste raises its own limit.

The pieces of the paste have no calm counterpart, since nothing of that size is written beforehand, so they get the plain `kStallMs`. I build the 1 MiB string before the clock starts, because allocating and filling it says nothing about the terminal. The lambda then has to answer two series, the statuses and the times, so a local struct `Paste` carries both. The loop that examines refusals reads `pasted->results` instead of `*pasted`, and its checks remain untouched.

When the paste does not return at all, `pasted` is empty and the existing branch kills the program and fails the test, so the times are read only after a paste that came back. I check each piece separately and put its index in the failure message, because it matters whether the first write stalls or a later one, which probably meets a full queue. For echo and list the longest value alone is enough to tell that a stall happened.

The longest figures also go to the output, in a second line after the one with the medians, so the existing line keeps its format for anyone who reads it. What the test should pin down afterwards is that no single echo, list call or paste write is a stall, while the median limits and the checks on refused bytes continue to hold as before. No program code has to change for this, since input that never waits is already what the interface states.

@@ -27,6 +27,16 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// The longest single wait: a median of twenty stays low even when nine of
+// them stalled.
+double worst(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// What one call may take on a busy machine, in milliseconds, beyond any
+// grace it grants by design; more is a stall.
+constexpr double kStallMs = 2000.0;
 
 // Runs `call` on a thread of its own and answers its result if it came in
 // time; a call that waits without end is left behind rather than hanging
@@ -81,10 +91,19 @@
   // 16 MiB in pieces of 1 MiB, as the page sends a paste.
   constexpr std::size_t kPiece = 1u << 20;
   constexpr int kPieces = 16;
+  struct Paste {
+    std::vector<Status> results;
+    std::vector<double> piece_ms;  // how long each write took to return
+  };
   auto pasted = within(30s, [this, stuck_id] {
-    std::vector<Status> results;
-    for (int i = 0; i < kPieces; ++i) results.push_back(t::pty_write(services_, stuck_id, std::string(kPiece, 'p'), std::nullopt));
-    return results;
+    Paste paste;
+    for (int i = 0; i < kPieces; ++i) {
+      const std::string piece(kPiece, 'p');
+      auto began = std::chrono::steady_clock::now();
+      paste.results.push_back(t::pty_write(services_, stuck_id, piece, std::nullopt));
+      paste.piece_ms.push_back(Ms(std::chrono::steady_clock::now() - began).count());
+    }
+    return paste;
   });
   if (!pasted) {
     // The writes wait for the program: end it, so they and the table go.
@@ -105,7 +124,7 @@
   // The pieces beyond the bound were refused in words, each told to the page.
   std::uint64_t refused = 0;
   std::vector<std::string> told;
-  for (const auto& result : *pasted) {
+  for (const auto& result : pasted->results) {
     if (result.ok()) continue;
     const std::string prefix = "input refused: ";
     ASSERT_EQ(result.error().rfind(prefix, 0), 0u) << result.error();
@@ -139,12 +158,21 @@
               "kill %.0f ms, stop %.0f ms; %llu bytes refused\n",
               median(calm_echo), median(stuck_echo), median(calm_list), median(stuck_list), kill_ms, stop_ms,
               static_cast<unsigned long long>(refused));
+  std::printf("longest echo %.2f ms calm, %.2f ms during the paste; longest list %.3f ms calm, %.3f ms during; "
+              "longest write of the paste %.2f ms\n",
+              worst(calm_echo), worst(stuck_echo), worst(calm_list), worst(stuck_list), worst(pasted->piece_ms));
   // Bounds that tell a stall from a busy machine; the figures are the
   // benchmark's.
   EXPECT_LT(median(stuck_echo), median(calm_echo) * 4 + 250.0);
   EXPECT_LT(median(stuck_list), median(calm_list) * 4 + 250.0);
-  EXPECT_LT(kill_ms, Ms(app::kStopGrace).count() + 2000.0);
-  EXPECT_LT(stop_ms, Ms(app::kStopGrace).count() + 2000.0);
+  // One long wait is a stall too, however quick the others were.
+  EXPECT_LT(worst(stuck_echo), worst(calm_echo) * 4 + kStallMs);
+  EXPECT_LT(worst(stuck_list), worst(calm_list) * 4 + kStallMs);
+  for (std::size_t i = 0; i < pasted->piece_ms.size(); ++i) {
+    EXPECT_LT(pasted->piece_ms[i], kStallMs) << "piece " << i << " of the paste was held up";
+  }
+  EXPECT_LT(kill_ms, Ms(app::kStopGrace).count() + kStallMs);
+  EXPECT_LT(stop_ms, Ms(app::kStopGrace).count() + kStallMs);
 }
 
 }  // namespace
